What an artifact card is made of is spread over several places in the battle card code. ArtifactStateSetting picks the parameter field by artifact number, and ArtifactStart then repeats the numbers to choose the status put on monsters and the field that holds the summon bonus. A mismatch between the two gives a card that plays with strength 0 and raises no error. For every artifact, its parameter field, its fixed duration and any status it puts on monsters should be stated together, once. Fields, effects and return values must stay as they are for every card number and rank.

The link between an artifact number and its parameter field exists only as control flow today. ArtifactStateSetting has a switch in which each case assigns v, the value from artifacttable::Value, to one af_ field. Artifacts 2, 7, 9 and 13 share af_durationTime, and artifacts 3 and 8 also take artifacttable::kFixedDuration.

ArtifactStart then encodes part of the same knowledge again. Artifacts 2, 3, 7, 9 and 13 are listed as case labels, and inside the loop over the monsters five if statements compare the number once more to choose SleepMode, SpeedDown, FaintMode, HorrorMode or SilenceMode. The summoning artifacts 10, 11 and 12 pick their field through a nested conditional that must agree with the three assignments in the other function.

Nothing enforces that agreement. If someone moves artifact 7 to another field in the first switch and forgets the FaintMode line, the card still compiles and plays, but it faints monsters for whatever af_durationTime holds, which is 0 by default. If a new status artifact gets a case label but no if statement, it loops over the monsters and does nothing. Both mistakes are silent, so I want the facts about one artifact to sit next to each other.

The facts that repeat are data: a number, a field, whether the duration is the constant, and optionally a call on a monster. I therefore put them in a constant table, kArtifactRows, with one row per artifact. The field is a pointer to a float member of Card, which works because the af_ fields are public floats. The status is a plain function pointer that takes the monster and the card.

I considered a pointer to an Enemy member function for the status. SleepMode, FaintMode, HorrorMode and SilenceMode all take a single float, so it would fit those four, but SpeedDown takes a percentage and a duration and would need a second kind of entry. A captureless lambda covers both shapes, and each row then shows the exact call with the fields it reads. Converting such a lambda to a function pointer inside a constexpr array needs C++17, and the code already relies on that version through its if statements with initializers.

I also considered moving every effect into the table, so that ArtifactStart would have no switch at all. I decide against it. Artifact 1 calls ArmySumMonsAttack, artifact 8 hands its numbers to the controller, and the summoning artifacts draw a hero and can decline. Each of these is a piece of logic of its own, and a case label is a good place for it. Only the status artifacts follow one pattern, so only they move into the rows.

Each row carries its number explicitly, and RowOf searches for it instead of using the number as an index. With indexing, a row inserted in the middle would shift every artifact after it without any warning. A search over fifteen rows costs nothing noticeable when a card is set up or played. A number without a row gives nullptr, so zero, negative numbers and anything above 15 are all handled by the same test.

In ArtifactStateSetting, the switch becomes one assignment through row->strength, followed by af_durationTime when the row asks for the constant. For artifact 3 at rank 6 the value is 50, as the comment above the lookup says. The present switch puts 50 into af_mon_mvDown and kFixedDuration into af_durationTime, and the new lines write the same two fields with the same two values. For artifact 16 the present default case sets none of these fields, and the new code returns when RowOf finds no row.

No row both stores its table value in af_durationTime and asks for the constant. That matters because the constant is written second and would overwrite the table value. The comment on fixedDuration therefore says that it is meant for artifacts whose table value is a strength, so the restriction stands beside the flag.

In ArtifactStart, the row is looked up before the switch, and a row with a status runs its pass over the monsters there. Each reference is still tested again through ref.get() just before its use, since one status call could in principle affect a later entry of the list. For artifact 3 at rank 6, each monster that is still there gets SpeedDown(50, kFixedDuration), which is the call the present if statement makes.

After that pass the switch has no label for the status artifacts, so they reach default, which only breaks, and the function returns false as it does now. I prefer this to a second return statement, because the comment about the artifact counting as played then still covers them. The comment on default has to change, however, since it currently names only hero cards and enhancers as the cards that arrive there.

For the summoning artifacts the bonus is read through the same row that ArtifactStateSetting wrote through, so the two sides cannot disagree. Artifact 10 at rank 6 has an extra of 3 in af_hero_strHeroSummon. The nested conditional selects that field today, and row->strength of row 10 selects it in the new code, so a hero with start level 1 is still dealt at level 4. The row pointer needs no test at that point, because the labels 10, 11 and 12 all have rows.

Callers notice nothing. CardDrop.cpp uses the result of ArtifactStart to decide whether a non-hero card was declined, and the conditions under which it is true do not move. No declaration changes either, because the table and the lookup stay in the anonymous namespace and only use public members of Card and Enemy.

The existing tests already play artifacts 1, 3 and 8 among others, and they should pass as they stand. What I would pin down in addition is the full mapping: for each number from 1 to 15 at an even rank, exactly the expected field holds the table value, and af_durationTime holds the constant for 3 and 8. A second check should play 2, 7, 9 and 13 on one monster each and look at the matching status flag, because a lambda that calls the wrong mode is a mistake this layout still permits.

@@ -19,7 +19,8 @@
 // and rank into af_ fields, and ArtifactStart later reads them, so the first must have run before
 // the card is played. Effects on monsters and heroes go through lists gathered by a circle search
 // around the card; the rest are handed to the game controller. A true result from ArtifactStart
-// means that nothing was done.
+// means that nothing was done. Which field an artifact fills, and which status it puts on the
+// monsters, is stated once, in kArtifactRows; both functions read it there.
 constexpr float kWholeField = 100;  // the radius that takes every monster and hero of the battle
 
 // Every live monster, or every hero, of the battle.
@@ -44,6 +45,44 @@
     return out;
 }
 
+// What one artifact card is made of.
+struct ArtifactCardRow {
+    int artifact;            // cardNum - 1000
+    float Card::*strength;   // the af_ field that takes the table's value
+    // The table has one value per artifact and rank. Where that value is a strength and the effect
+    // also needs a duration, af_durationTime takes the constant.
+    bool fixedDuration;
+    // What it does to each live monster; nullptr when the artifact is no status effect.
+    void (*status)(Enemy& m, const Card& c);
+};
+
+// One row per artifact, found by its number and not by its position.
+constexpr ArtifactCardRow kArtifactRows[] = {
+    {1, &Card::af_mon_allDamage, false, nullptr},
+    {2, &Card::af_durationTime, false, [](Enemy& m, const Card& c) { m.SleepMode(c.af_durationTime); }},
+    {3, &Card::af_mon_mvDown, true,
+     [](Enemy& m, const Card& c) { m.SpeedDown(c.af_mon_mvDown, c.af_durationTime); }},
+    {4, &Card::af_hero_strHeroEnhance, false, nullptr},
+    {5, &Card::af_hero_dexHeroEnhance, false, nullptr},
+    {6, &Card::af_hero_intHeroEnhance, false, nullptr},
+    {7, &Card::af_durationTime, false, [](Enemy& m, const Card& c) { m.FaintMode(c.af_durationTime); }},
+    {8, &Card::af_mon_tickDamage, true, nullptr},
+    {9, &Card::af_durationTime, false, [](Enemy& m, const Card& c) { m.HorrorMode(c.af_durationTime); }},
+    {10, &Card::af_hero_strHeroSummon, false, nullptr},
+    {11, &Card::af_hero_dexHeroSummon, false, nullptr},
+    {12, &Card::af_hero_intHeroSummon, false, nullptr},
+    {13, &Card::af_durationTime, false, [](Enemy& m, const Card& c) { m.SilenceMode(c.af_durationTime); }},
+    {14, &Card::af_hero_coolDown, false, nullptr},
+    {15, &Card::af_hero_manaRecovery, false, nullptr},
+};
+
+// The row of an artifact number, or nullptr for a number that is no artifact.
+const ArtifactCardRow* RowOf(int artifact) {
+    for (const ArtifactCardRow& row : kArtifactRows)
+        if (row.artifact == artifact) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void Card::ArtifactStateSetting() {
@@ -55,53 +94,10 @@
     // Artifact 3 at rank 6 reads row 2, column 2 of the table, which is 50. An odd rank or one
     // outside 2 to 12 gives 0, so the effect has no strength.
     const float v = artifacttable::Value(artifact, cardRank);
-    switch (artifact) {
-        case 1:
-            af_mon_allDamage = v;
-            break;
-        case 2:
-        case 7:
-        case 9:
-        case 13:
-            af_durationTime = v;
-            break;
-        // The table has one value per artifact and rank. A slow needs a strength and a duration,
-        // so the duration is a constant; artifact 8 does the same.
-        case 3:
-            af_mon_mvDown = v;
-            af_durationTime = artifacttable::kFixedDuration;
-            break;
-        case 4:
-            af_hero_strHeroEnhance = v;
-            break;
-        case 5:
-            af_hero_dexHeroEnhance = v;
-            break;
-        case 6:
-            af_hero_intHeroEnhance = v;
-            break;
-        case 8:
-            af_mon_tickDamage = v;
-            af_durationTime = artifacttable::kFixedDuration;
-            break;
-        case 10:
-            af_hero_strHeroSummon = v;
-            break;
-        case 11:
-            af_hero_dexHeroSummon = v;
-            break;
-        case 12:
-            af_hero_intHeroSummon = v;
-            break;
-        case 14:
-            af_hero_coolDown = v;
-            break;
-        case 15:
-            af_hero_manaRecovery = v;
-            break;
-        default:
-            break;
-    }
+    const ArtifactCardRow* row = RowOf(artifact);
+    if (!row) return;
+    this->*(row->strength) = v;
+    if (row->fixedDuration) af_durationTime = artifacttable::kFixedDuration;
 }
 
 void Card::ArmySumMonsAttack() {
@@ -120,26 +116,15 @@
     GameManager* gm = Controller();
     const engine::Vector2 at = transform().position().xy();
     const int artifact = cardNum - 1000;
+    const ArtifactCardRow* row = RowOf(artifact);
+    // The status effects share one pass over the monsters; the row holds the call, and the
+    // strengths come from the card's fields.
+    if (row && row->status)
+        for (auto& ref : Monsters(at))
+            if (Enemy* monster = ref.get()) row->status(*monster, *this);
     switch (artifact) {
         case 1:
             ArmySumMonsAttack();
-            break;
-        case 2:
-        case 3:
-        case 7:
-        case 9:
-        case 13:
-            // The five status effects share one pass over the monsters; the artifact number picks
-            // the call, and the strengths come from the card's fields.
-            for (auto& ref : Monsters(at)) {
-                Enemy* monster = ref.get();
-                if (!monster) continue;
-                if (artifact == 2) monster->SleepMode(af_durationTime);
-                if (artifact == 3) monster->SpeedDown(af_mon_mvDown, af_durationTime);
-                if (artifact == 7) monster->FaintMode(af_durationTime);
-                if (artifact == 9) monster->HorrorMode(af_durationTime);
-                if (artifact == 13) monster->SilenceMode(af_durationTime);
-            }
             break;
         case 8:
             // The controller gets the duration and the tick damage, as the card itself does not
@@ -162,9 +147,7 @@
             // candidates must give 0, 1 or 2.
             const int hero = candidates[static_cast<size_t>(
                 engine::Random::Range(0, static_cast<int>(candidates.size())))];
-            const float extra = artifact == 10   ? af_hero_strHeroSummon
-                                : artifact == 11 ? af_hero_dexHeroSummon
-                                                 : af_hero_intHeroSummon;
+            const float extra = this->*(row->strength);  // 10, 11 and 12 all have a row
             // At rank 6 the extra is 3, so a hero with start level 1 is dealt at level 4.
             gm->SumHero2(hero, GameManager::HeroStartLevel(hero) + static_cast<int>(extra));
             break;
@@ -177,7 +160,9 @@
             if (gm) gm->MpPointUp(af_hero_manaRecovery);
             break;
         default:
-            break;  // a hero card released on the artifact area, or an enhancer: nothing
+            // A status artifact, already done above; for a hero card released on the artifact area,
+            // or an enhancer: nothing.
+            break;
     }
     // The artifact counts as played, even if it found no target or had no controller to call.
     return false;
